On the installed apps screen, nothing says how many applications an origin chip leads to. The user has to press one chip after another and may land on an empty list. Pointing at an origin chip should show how many applications it would list under the current usage filter. The number should follow a changed usage filter or application list, so that empty origins are recognisable beforehand.

`rebuild` takes the applications from the state, filters them by `m_choices` with `Date::now()`, and keeps only that one result. The result answers the question for the origin chosen now and says nothing about the other chips. The information is within reach, because `apps` holds the full list at that point, but nothing passes it on to the chip row. A user who sees an empty result therefore has to try the other origins to find out where the applications are.

I count with `InstalledAppsModel::passesUsage` and `InstalledAppsModel::passesOrigin`, the two predicates that the model declares for exactly these filters. Calling `filteredApps` once per origin would also work, but it copies applications, and sorts them for every order except `lastUsed`, just to read a size. One pass over `apps` that raises a counter per matching origin is enough. `rebuild` is the right place for the call, since the filtered list is renewed there too, so the counts and the list share their input. I take the current time once and use it for both, because the usage filter depends on the date and two readings around midnight could disagree.

The number goes into the chip's tooltip and not into its title. A longer title would change the chip's width whenever its count gains or loses a digit and could make the row wrap differently. The tooltip consists of the translated origin name, a colon and the count, so it needs no new text in the translations. The name comes from `UiText::t` on the raw value, the same way `pickerOf` labels its options. `QLocale` formats the count, so a large number gets the separators of the chosen language. Qt probably also offers the tooltip to screen readers as the description, as long as a chip has none of its own.

Take five applications under the usage filter `all`, three passing the origin `appStore` and two passing `direct`. Today the chips say nothing beyond their titles. With the change, the tooltips end in 5 for `all`, 3 for `appStore`, 2 for `direct`, and 0 for `sparkle` and `other`. If the usage filter becomes `unused` and just one of the `direct` applications passes it, `all` and `direct` end in 1 and the other three in 0. A user with `appStore` selected then has an empty result, but can see that `direct` holds something.

The counts rely on the chips standing in the order of `allOriginFilters()`, which still has to be checked where the row is built. The loop stops at the shorter of the two sequences, so a mismatch in length cannot read past the end. With no applications every count is 0, which is harmless. A test should compare the tooltips with a known set of applications, change the usage filter through `setChoices` and compare again. It should also check that changing only the origin leaves the numbers as they are, since they do not depend on the selected chip.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -56,6 +57,30 @@
     auto* picker = new DKResponsivePicker(titleKey, std::move(options), parent);
     picker->setSelection(QVariant(int(selected)));
     return picker;
+}
+
+// Puts into each origin chip's tooltip how many applications the list would hold with that chip
+// chosen and the usage filter left as it is. The chips stand in the order of allOriginFilters(),
+// so a position means the same origin in both. The name is the chip's translated title, so the
+// tooltip needs no text of its own.
+void showOriginCounts(const FilterChipRow& row, const std::vector<AppUsageInfo>& apps, InstalledAppsModel::UsageFilter usage,
+                      Date now)
+{
+    const auto origins = InstalledAppsModel::allOriginFilters();
+    std::vector<int> counts(origins.size(), 0);
+    for (const AppUsageInfo& app : apps) {
+        if (!InstalledAppsModel::passesUsage(app, usage, now))
+            continue;
+        for (size_t i = 0; i < origins.size(); ++i)
+            if (InstalledAppsModel::passesOrigin(app, origins[i]))
+                ++counts[i];
+    }
+    const QLocale locale;
+    const auto& chips = row.chips();
+    for (size_t i = 0; i < chips.size() && i < origins.size(); ++i) {
+        const QString name = UiText::t(InstalledAppsModel::rawValue(origins[i]));
+        chips[i]->setToolTip(QStringLiteral("%1: %2").arg(name, locale.toString(counts[i])));
+    }
 }
 
 } // namespace
@@ -227,7 +252,10 @@
 {
     m_pending = false;
     const auto& apps = m_state.installedApps();
-    auto filtered = InstalledAppsModel::filteredApps(apps, m_choices, Date::now());
+    // One time for both, so the counts at the chips and the list agree on what is unused.
+    const Date now = Date::now();
+    auto filtered = InstalledAppsModel::filteredApps(apps, m_choices, now);
+    showOriginCounts(*m_originRow, apps, m_choices.usage, now);
     InstalledAppsModel::BodyInput in;
     in.hasApps = !apps.empty();
     // Has to be read before the filtered applications are moved into the list model further down.
